When no C source can be opened for a documenting path, the lookup gives up, even if the documented functions sit in a C++ source of the same name. Projects with .h headers and C++ sources therefore get no prototype text. Once the present paths have failed, also try the .cpp, .cc and .cxx names. Paths that open today, and the path given on failure, must stay the same.

OpenDocumentingFile goes through the candidate paths in forms and stops at the first one that file.Open accepts. The last of them passes through ResolvePathIgnoringCase first. If none opens, opened.opened stays false, opened.lines is never filled, and opened.path holds the last path tried. The candidates after the first one end in 'c', so a header's implementation is only looked for under a C name. A project that pairs .h headers with .cpp files therefore has its comments on disk under a name that the loop does not reach.

I want the C++ names to be a second stage that runs only when the first has opened nothing. The obvious alternative is to return more entries from DocumentingPathForms, but that changes a result other code or tests probably rely on. It would also upset the condition i + 1 == forms.size(), which treats the last entry as the one to resolve ignoring case. A second loop inside OpenDocumentingFile leaves that list and its meaning alone. Because the loop is guarded by !opened.opened, a path that opens today still opens first and gives the same opened.path.

The names come from a small helper, CppSourcePaths. A path ending in ".c" becomes a C++ name by appending "pp", "c" or "xx", in that order. For any other ending the helper returns an empty vector. That matters because replacing the last character of a .cpp path gives ".cpc", and extending that would only produce nonsense names. The loop starts at index 1, since the first form is the path as given and need not end in 'c'. The final form goes through ResolvePathIgnoringCase exactly as in the first stage, so its C++ variants are also found on a file system that distinguishes case.

Take "lib/Gauge.c" as the documenting path, with only lib/Gauge.cpp on disk. The forms are then probably "lib/Gauge.c" twice and a lower-case "lib/gauge.c". At present none of them opens, so opened.opened is false. With the second stage, "lib/Gauge.cpp" is the first extra name tried. It opens, opened.path becomes "lib/Gauge.cpp", and opened.lines is filled from that file. For a missing "lib/Gauge.cpp", the later forms should end in ".cpc", so nothing extra is tried and the result is as before.

On failure I keep opened.path as the first stage left it, by writing the new path only after file.Open succeeds. Callers probably report that path, so it should not turn into the last .cxx guess. Tests should pin down four things: a .cpp source is found when the .c file is missing, the .c file wins when both exist, .cpp is preferred to .cc and .cxx beside each other, and the failure path is unchanged. The wording users see when no source is found probably mentions only .c. I leave it as it is, because other code may compare that text.

@@ -41,6 +41,16 @@
     return i < n ? static_cast<unsigned char>(line[i]) : -1;
 }
 
+// The C++ source names to try when the C source `path` is missing, in order of
+// preference: .cpp, .cc, .cxx. Empty unless `path` ends with ".c".
+std::vector<std::string> CppSourcePaths(const std::string& path) {
+    const std::size_t n = path.size();
+    if (n < 2 || path.compare(n - 2, 2, ".c") != 0) {
+        return {};
+    }
+    return {path + "pp", path + "c", path + "xx"};
+}
+
 }  // namespace
 
 bool TrimBlockOpener(std::string_view& line) {
@@ -130,6 +140,20 @@
         // on a file system that distinguishes case, find the real one.
         opened.path = (i + 1 == forms.size()) ? ResolvePathIgnoringCase(forms[i]) : forms[i];
         opened.opened = file.Open(opened.path);
+    }
+    // No C source: a C++ project keeps it under the same name with a C++
+    // extension. The forms after the first end in 'c', so extend those. The
+    // path is stored on success only; a failure keeps the last form from above.
+    for (std::size_t i = 1; i < forms.size() && !opened.opened; ++i) {
+        for (const std::string& source : CppSourcePaths(forms[i])) {
+            const std::string candidate =
+                (i + 1 == forms.size()) ? ResolvePathIgnoringCase(source) : source;
+            if (file.Open(candidate)) {
+                opened.path = candidate;
+                opened.opened = true;
+                break;
+            }
+        }
     }
     if (opened.opened) {
         opened.lines = DocumentLines(std::move(file));
